When a saved dice board is loaded with no revives left, the check for a lost game counts the saved entries before the bad ones are dropped. A save with 25 entries, one of them not a usable die, is thrown away although a cell would be free. A save with 25 good dice plus one bad entry is restored as a full board that should have been a lost game. Loading should decide this from the dice it can actually restore, still warn about each dropped entry, and leave the board untouched when a new game starts.

LoadHistory decides whether the saved game is lost by comparing _Datas.size() with DiceBoard::kCells, which is 25, when revivesLeft is zero or less. Only after that does its loop look at each pair and drop the ones that are not a die of the board: a key that fails DiceBoard::IsCell, a number below 1, a value outside 1 to DiceBoard::kMaxValue, or a mark at or above SUPER_DICE::MAX. So the size that decides the result still includes entries that the next lines refuse to place.

The error goes in both directions. Take 25 entries with revivesLeft at 0, where 24 are ordinary dice and the one on cell 404 is stored as 10000. Its value is 10000 % 10000, which is 0, so the loop would drop it and leave that cell free. The present check sees 25 entries and returns LoadResult::NewGame before the loop runs, so one bad entry costs the player the whole game. Now take 25 good dice and a 26th entry with key 700, which is no cell of a 5x5 board. The size is 26, the comparison fails, all 25 dice go onto the empty board and the result is LoadResult::Restored. The player gets a full board with no revive, exactly the state that the check exists to catch.

The cause is the order of the steps, so I want every pair decoded before the full-board test. A first loop over _Datas turns each pair into a BoardDie or logs the existing warning and skips it, and the good dice go into a local vector. The test then compares the size of that vector with kCells, and a second loop places the dice. In the first example the vector holds 24 dice, so they are placed and the result is Restored. In the second it holds 25, so the result is NewGame.

Moving the check below the present loop and asking board.Count() would need less code, but I reject it for two reasons. The dice would already be on the board when NewGame is returned, whereas today that return leaves the board alone. It would also count dice that were on the board before the call, and the comment about reopening the window shows that this happens. The question is whether the saved game is lost, so only the saved dice should answer it.

Another option is to remove the bad pairs from _Datas itself. The header describes that member as the last saved or read entries, and it is public, so other code or a test may look at it. I keep its contents as they are and hold the decoded dice in a local variable instead.

The validity rules move as they stand into a small file-local function, Decode, the counterpart of Encode. It returns the key, value and mark in a BoardDie, or nothing. The comment above Encode says that LoadHistory splits the packed int, so it has to name Decode instead. The drop time stays out of Decode, because SetValue stamps it from now, and all dice restored in one call still share that time. The exact comparison with kCells remains sufficient as long as no cell occurs twice among the pairs, which Parse probably guarantees, but I will check that.

One consequence deserves attention. A tool die such as 102 is above kMaxValue, so it is refused on load. A full saved board that contains one currently counts as lost when no revive is left; it will now come back with the other dice and a free cell. That is the same rule applied evenly, since the player really does get a free cell. Warnings for dropped entries can now also appear before a NewGame result, where the early return used to skip them.

Tests should pin both examples with revivesLeft at 0: the save with 24 good dice and one bad entry returns Restored with a board count of 24, and the save with 25 good dice and one bad entry returns NewGame with the board still empty. A clean full save should return NewGame at 0 revives and Restored at 1. An empty list of pairs should still return Restored, because an empty board is a real state after an explosion.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The die that a saved pair stands for, or nothing if the pair is not a die of the board. The drop
+// time is left at its default.
+std::optional<BoardDie> Decode(int32_t key, int32_t v) {
+    const int32_t value = v % 10000, mark = v / 10000;
+    // A v of 10000 is refused because its die value is 0. A tool die such as 102 is above
+    // kMaxValue, so it is written by Save but refused here.
+    if (!DiceBoard::IsCell(key) || v < 1 || value < 1 || value > DiceBoard::kMaxValue ||
+        mark >= static_cast<int32_t>(SUPER_DICE::MAX))
+        return std::nullopt;
+    return BoardDie{key, value, static_cast<SUPER_DICE>(mark)};
+}
+
 std::optional<int32_t> AsInt(const engine::Json& j) {
     // The unsigned case goes first and is read as uint64_t, so a huge number is refused instead of
     // wrapping to a negative one; 3000000000 gives nothing. Fractions and strings fall through to
@@ -37,8 +49,8 @@
 
 }  // namespace
 
-// Packs value and mark into one int: value 5 with a mark numbered 2 gives 20005. LoadHistory
-// splits it with % 10000 and / 10000, so the value must stay below 10000.
+// Packs value and mark into one int: value 5 with a mark numbered 2 gives 20005. Decode splits it
+// with % 10000 and / 10000, so the value must stay below 10000.
 int32_t DiceHistory::Encode(const BoardDie& die) { return die._ID + static_cast<int32_t>(die._SUPER_TYPE) * 10000; }
 
 std::string DiceHistory::Save(const DiceBoard& board) {
@@ -108,24 +120,29 @@
         // The board is not touched on this path; the caller resets the game data.
         return LoadResult::NewGame;
     }
-    // A full board with no revive left is a lost game; with revives left the
-    // game is still on, and an empty board is a real state after an explosion.
-    if (static_cast<int32_t>(_Datas.size()) == DiceBoard::kCells && revivesLeft <= 0) return LoadResult::NewGame;
-
+    // Every pair is decoded before any die is placed, so a dropped entry does not count towards a
+    // full board.
+    std::vector<BoardDie> dice;
     for (const auto& [k, v] : _Datas) {
-        const int32_t value = v % 10000, mark = v / 10000;
-        // A value of 10000 is dropped because its die value is 0. A tool die such as 102 is above
-        // kMaxValue, so it is written by Save but not restored here.
-        if (!DiceBoard::IsCell(k) || v < 1 || value < 1 || value > DiceBoard::kMaxValue ||
-            mark >= static_cast<int32_t>(SUPER_DICE::MAX)) {
+        const std::optional<BoardDie> die = Decode(k, v);
+        if (!die) {
             engine::Log::Warning("Dice: saved die " + std::to_string(v) + " on cell " + std::to_string(k) +
                                  " is not a die of the board; dropped");
             continue;
         }
+        dice.push_back(*die);
+    }
+
+    // A full board with no revive left is a lost game; with revives left the
+    // game is still on, and an empty board is a real state after an explosion.
+    // The board is not touched when the game is lost.
+    if (static_cast<int32_t>(dice.size()) == DiceBoard::kCells && revivesLeft <= 0) return LoadResult::NewGame;
+
+    for (const BoardDie& d : dice) {
         // Reopening the window finds its dice already there.
-        if (board.ContainsKey(k)) continue;
+        if (board.ContainsKey(d._Key)) continue;
         // Drop times are not saved, so the dice restored in one call all share `now`.
-        board.SetValue(k, value, static_cast<SUPER_DICE>(mark), now);
+        board.SetValue(d._Key, d._ID, d._SUPER_TYPE, now);
     }
     return LoadResult::Restored;
 }
